The colour conversions write out their arithmetic by hand. Four sets of nine weights sit inside long sums in `toLab` and `fromLab`, `mix` interpolates each Lab coordinate separately, and `shearScale` finds its top with a loop that assigns it in two places. A mistyped weight or sign is hard to spot there, and the project's point header already offers the same three-component arithmetic. Please simplify this so that the weights read as tables and each kind of calculation is written once. Colours and scales must stay as they are for the callers, including for shears above 90° or not a number.

The conversion between screen colour and OKLab consists of four linear steps with a cube root or a cube between them. In the present code each linear step is three sums of three products, so `toLab` and `fromLab` together contain twelve such sums. The structure is the same every time, but it is hidden because the weights are interleaved with the variables `l`, `m`, `s`, `r`, `g`, `b` and the fields of `Lab`. Anyone who checks a weight has to read past the arithmetic to find it.

`mix` repeats a pattern too. It computes `a.x + part * (b.x - a.x)` for the lightness and for both colour axes, and its local variables `a` and `b` share their names with two fields of `Lab`. This leads to expressions such as `a.a + part * (b.a - a.a)`, which are correct but easy to misread. The cause is that `Lab` is a struct with three named fields, so no common operation can run over all of them.

The project already has what is missing. `host/mesh/point.h` defines `Point` as an array of three doubles, with `vec::dot` for the weighted sum and `vec::mix` for the interpolation. I make `Lab` an alias of `Point` and describe each linear step as a `Matrix` of three rows. One small function, `weighted`, takes the dot product of each row with the values. A colour in Lab is a point in a space where distance has a meaning, so borrowing the type is reasonable.

I considered keeping the struct and giving it its own operators, but that would duplicate arithmetic that the point header already provides. A general matrix type with multiplication and inversion would be more than four fixed tables need. I also decided against computing the reverse tables by inverting the forward ones. The inverses would differ from the present rounded weights in their last digits, and the colours would change slightly with them.

The results have to stay the same, so the order of evaluation matters. `vec::dot` adds its three products from left to right, just as the present sums do. Ten weights are subtracted today, for example `- 2.4285922050 * m`, and these become negative entries in the tables. In IEEE arithmetic, subtracting a product gives the same value as adding the product with a negated factor. The lightness has no written weight in `fromLab`, so its column in `labToRoots` holds 1.0, and multiplying by 1.0 is exact. Only a compiler that fuses multiplications and additions could choose a different last bit, and such a difference is far below what a screen shows.

White serves as an example. With all components at 1, the linear light is 1, 1, 1, and the first sum in `toLab` is 0.4122214708 + 0.5363325363 + 0.0514459929, which is 1. The other two sums are 1 to within about 1e-10, so the cube roots are practically 1. The lightness is then 0.2104542553 + 0.7936177850 - 0.0040720468, about 0.9999999935. With the tables, the first row of `lightToLms` and the first row of `rootsToLab` give these same sums, because the last entry of the latter is -0.0040720468.

For `mix`, take a lightness of 0.8 in one colour, 0.4 in the other, and a part of 0.25. The present expression gives 0.8 + 0.25 * (0.4 - 0.8), which is 0.7. `vec::mix` computes `a[0] + t * (b[0] - a[0])`, which is the same expression with the same operands. It does not clamp `t` either, so a part outside 0 to 1 still extrapolates as it does now. The function then fits on one line: convert both colours, interpolate, convert back.

The nonlinear steps keep the calls they have. `toLab` still takes `std::cbrt` of each of the three values, and `fromLab` still uses `std::pow` with exponent 3. I don't replace the power by two multiplications, because that could round differently for no gain in clarity. `fromLinear` is still the last step for each component, so the comment about clipping a colour outside the screen's range remains true. The comment above `toLab` also still describes what happens.

`shearScale` has the same weakness in another form, because a standard search is written out by hand. It assigns `tops.back()` as a fallback, then loops over the tops, assigns again at the first one that fits, and breaks. `std::find_if` over all tops but the last expresses this in one assignment. If none of them fits, the search returns its end position, which here is the last element, so dereferencing it is valid and gives 90.

A largest shear of 23 is not at or below 20 but is below 25, so both forms give 25. For 75 both give 75, because the comparison includes equality. For 80 and for 120 the present loop ends at 90, and the search stops at the last element, which is 90 as well. I keep the predicate `measures.largestShear <= top` instead of using `std::lower_bound`, and the reason is a largest shear that is not a number. Every comparison with it is false, so the present code gives 90 and the new search does too, whereas `std::lower_bound` would return the first top, 1.

Nothing changes for other files. The alias, the tables and `weighted` stay in the unnamed namespace, and the signatures of `mix` and `shearScale` are unchanged. The drawing code, the glTF writer and the web page all take their colours through `shearColour` and `shearScale`, so a slip in one sign would show in all of them. I include the point header directly, since this code now relies on it by name, even though the measures header already brings it in.

A test should concentrate on the signs and on the boundaries of the search. Mixing a few saturated colours at part 0 and part 1 should return the two colours to within a small tolerance, which exercises all four tables. A mix at part 0.5 with fixed expected components guards against an error that cancels in the round trip. For the scale, the largest shears 1, 23, 75, 80, 90 and 120 should give the tops 1, 25, 75, 90, 90 and 90, and a value that is not a number should give 90.

@@ -1,6 +1,8 @@
 // The map is a chain of anchors between which colours are mixed in the OKLab space, in which equal distances
 // look equally large.
 #include "tool/draw/colour.h"
+
+#include "host/mesh/point.h"
 
 #include <algorithm>
 #include <array>
@@ -23,33 +25,50 @@
     {{0.992, 0.553, 0.235}, {0.890, 0.188, 0.141}, {0.498, 0.0, 0.118}}};
 
 // OKLab coordinates: lightness, and two axes of colour.
-struct Lab {
-    double lightness, a, b;
-};
+using Lab = Point;
+
+// Each row holds the weights of three values in one sum.
+using Matrix = std::array<Point, 3>;
+
+// From linear red, green and blue to l, m and s.
+constexpr Matrix lightToLms{{{0.4122214708, 0.5363325363, 0.0514459929},
+                             {0.2119034982, 0.6806995451, 0.1073969566},
+                             {0.0883024619, 0.2817188376, 0.6299787005}}};
+
+// From the cube roots of l, m and s to Lab.
+constexpr Matrix rootsToLab{{{0.2104542553, 0.7936177850, -0.0040720468},
+                             {1.9779984951, -2.4285922050, 0.4505937099},
+                             {0.0259040371, 0.7827717662, -0.8086757660}}};
+
+// The way back, in the same two steps.
+constexpr Matrix labToRoots{{{1.0, 0.3963377774, 0.2158037573},
+                             {1.0, -0.1055613458, -0.0638541728},
+                             {1.0, -0.0894841775, -1.2914855480}}};
+constexpr Matrix lmsToLight{{{4.0767416621, -3.3077115913, 0.2309699292},
+                             {-1.2684380046, 2.6097574011, -0.3413193965},
+                             {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+// The three sums of `values`, one for each row of weights.
+Point weighted(const Matrix& weights, const Point& values) {
+    return {vec::dot(weights[0], values), vec::dot(weights[1], values), vec::dot(weights[2], values)};
+}
 
 // The components are made linear and mixed into three values l, m and s. Their cube roots are then
 // mixed into lightness, a and b.
 Lab toLab(const Colour& colour) {
-    const double r = toLinear(colour.red);
-    const double g = toLinear(colour.green);
-    const double b = toLinear(colour.blue);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Point light{toLinear(colour.red), toLinear(colour.green), toLinear(colour.blue)};
+    const Point lms = weighted(lightToLms, light);
+    const Point roots{std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])};
+    return weighted(rootsToLab, roots);
 }
 
 // The reverse of toLab, cubing where it took cube roots. Since fromLinear clamps, a colour outside
 // the screen's range is clipped component by component.
 Colour fromLab(const Lab& lab) {
-    const double l = std::pow(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    return {fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    const Point roots = weighted(labToRoots, lab);
+    const Point lms{std::pow(roots[0], 3), std::pow(roots[1], 3), std::pow(roots[2], 3)};
+    const Point light = weighted(lmsToLight, lms);
+    return {fromLinear(light[0]), fromLinear(light[1]), fromLinear(light[2])};
 }
 
 // Needs at least two anchors. `below` is capped, so part 1 lands on the last pair at fraction 1.
@@ -75,10 +94,7 @@
 
 // Part 0 gives `from` and part 1 gives `to`, up to rounding through Lab and back.
 Colour mix(const Colour& from, const Colour& to, double part) {
-    const Lab a = toLab(from);
-    const Lab b = toLab(to);
-    return fromLab({a.lightness + part * (b.lightness - a.lightness), a.a + part * (b.a - a.a),
-                    a.b + part * (b.b - a.b)});
+    return fromLab(vec::mix(toLab(from), toLab(to), part));
 }
 
 ShearScale shearScale(const Measures& measures) {
@@ -86,13 +102,9 @@
     // stays at 90.
     constexpr std::array<double, 15> tops{1, 2, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 75, 90};
     ShearScale scale;
-    scale.top = tops.back();
-    for (const double top : tops) {
-        if (measures.largestShear <= top) {
-            scale.top = top;
-            break;
-        }
-    }
+    // The search ends before the last top, so that is the one it gives when no other fits.
+    scale.top = *std::find_if(tops.begin(), tops.end() - 1,
+                              [&](double top) { return measures.largestShear <= top; });
     // Without a positive locking angle below the largest shear, locking is set to the top, so no
     // colour turns red.
     const bool locks = measures.lockingAngle > 0.0 && measures.lockingAngle < measures.largestShear;
